The channel bookkeeping tests repeat themselves, and this hides what each test is about. The check for received records, the pair of checks on dropped records and open attempts, the loop of 100 runs on four threads and the yielding wait are each written out more than once. Some lines also spell out calls that the fixture already offers. Please make each test read as its own story. In the step-by-step counting test, also confirm at every count of received records that all of them are accounted for, not just at nine and twelve. No existing check may be lost or weakened.

The tests in ChannelBooksKept compare two views of a channel: how many records came in, which is Received, and where those records are now, which is AccountedFor. The fixture computes both numbers but leaves every comparison to the tests. As a result, the tests spell out the same pairs of expectations, the same thread loop and the same waiting loop several times, and a reader has to compare the copies to see that they mean the same thing.

The counting test shows the cost best. It checks Received at 1, 2, 4, 6, 9 and 12 records, but it checks AccountedFor only at 9 and 12. At both of those points the queue is empty: the fifth record has flushed it before the count reaches nine, and the record "error" of level 0 has flushed it again before the count reaches twelve. So the queue's share of the sum is zero whenever this test looks at the balance.

The state after Queue("four") is a concrete example. With Make(3, 2), "one" and "error" are written while "three" and "four" wait in the queue. The present line only confirms that Received is 4. If the queued counter stayed at 0 there, AccountedFor would be 2, and this step would still pass. With the combined check, the same state has to give 4 for Received and 4 for AccountedFor, namely two written and two queued, so a wrong queued counter fails right there.

I therefore put both comparisons into one fixture member, ExpectReceived, which takes the number of records. It serves all six steps, and the two places that already check both numbers shrink to one line each. The extra checks follow from what the fixture promises: every received record is in exactly one of the places that the sum covers. At 1 and 2 everything is written. At 6 the five records and the notice are written, and nothing is queued.

The balance only means something while no other thread is using the channel, because the counters are read one after another and a record may move between two reads. The counting test is single-threaded, so every step qualifies. I state this condition in the comment on ExpectReceived, since the name alone does not reveal it. The test with failing writes keeps its own comparison of AccountedFor with Received, because its exact total is not fixed: it only knows that at least 800 records arrive.

An expectation inside a helper has a known drawback: googletest reports the line in the helper and not the line of the step. Here that costs little. The expected values 1, 2, 4, 6, 9 and 12 are all different, and so are 400 and 401 in the pause test, so the value in the failure message identifies the step. A SCOPED_TRACE at each call would restore the line number, but it would also bring back the clutter that I want to remove.

The pause test has a pair of its own: the number of dropped records, together with the fact that only one open was tried. The two belong together, because dropping 400 records proves little about the pause if each of them also tried to open a file. ExpectDroppedAfterOneOpen states both, first with 400 and then with 401. The open count stays fixed at 1 inside the helper, because it is the point of the test and not a parameter.

The same test appends its last lost record through AppendOutputInfo(WithDetail("lost").Get()), while the fixture's Queue makes exactly that call with a default level of 1, which is also the default of WithDetail. Queue("lost") therefore passes the same record to the same operation. Likewise, the test that reads during a slow write goes through channel_->FileStatistics(), although File() returns the same object. Using File() there keeps the point of the test, since the statistics are still read on another thread while the write is held up.

Two tests start four threads that each run a loop of 100 rounds. OnFourThreads takes over the threads and the loop, and passes the thread number and the round to the action. The order within a round stays as it is: in the failing-writes test, an even thread calls Output and an odd one calls Queue, and then every thread calls Keep. Thread 0 in round 9 still writes at level 0, because 9 % 9 is 0, and thread 1 in round 9 still queues at level 1, because 9 % 30 is not 0. The action runs 400 times in all, so the 800 records and the 400 lost ones remain correct. I also turn the conditional expression that is used as a statement into an if and else, since it chooses between two actions and not between two values.

The slow-write test contains two loops that yield until something has happened: the scripted write waits for goOn, and the test waits until a write has begun. YieldUntil expresses both with a condition. The condition is evaluated again on every pass, so the atomic flag and the write counter are read afresh each time. For the counter, the loop that goes on while Writes() is 0 becomes a wait until Writes() is greater than 0, which is the same for an unsigned number.

I considered putting the thread loop and the yielding wait into the shared support headers, next to OnThreads and FinishesOnAnotherThread. But the fixed figures of four threads and 100 rounds belong to the arithmetic of these tests, and the wait has both its uses in a single test. Static members of the fixture keep them close to their users, and no other test file is affected. The condition lambdas can stay free of this, because YieldUntil and Calls are both static.

What has to hold afterwards is that every present expectation is still evaluated at the same point with the same value. The byte count of the queue is still compared with twice the fixed text plus "threefour", and then with 0 after the flush, now through a short QueuedBytes accessor. The only new demand is the balance at 1, 2, 4 and 6 records. No new include is needed, since atomic, thread and the support headers already serve the present code.

@@ -34,38 +34,66 @@
                File().recordsDropped.Get() + channel_->Statistics().evicted.Get() + Queued() +
                Cached();
     }
+    uint64_t QueuedBytes() const { return channel_->Statistics().queuedBytes.Get(); }
+
+    // So many records came in, and each is in its place. REQUIRES: no other thread uses the
+    // channel.
+    void ExpectReceived(uint64_t records) const {
+        EXPECT_EQ(Received(), records);
+        EXPECT_EQ(AccountedFor(), records);
+    }
+    // So many records were lost, and only one attempt was made to open a file for them.
+    void ExpectDroppedAfterOneOpen(uint64_t records) const {
+        EXPECT_EQ(File().recordsDropped.Get(), records);
+        EXPECT_EQ(Calls().Opens(), 1u);
+    }
+
+    // Runs `action` 100 times on each of 4 threads, with the numbers of the thread and the round.
+    template <class Action>
+    static void OnFourThreads(Action action) {
+        OnThreads(4, [&action](int thread) {
+            for (int i = 0; i < 100; ++i) {
+                action(thread, i);
+            }
+        });
+    }
+    // Lets other threads run until `condition` returns true.
+    template <class Condition>
+    static void YieldUntil(Condition condition) {
+        while (!condition()) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(ChannelBooksKept, CountEachRecordThatIsGivenAndEachOfTheChannelsOwn) {
     Make(3, 2);
     Output("one");
-    EXPECT_EQ(Received(), 1u);
+    ExpectReceived(1);
     Output("error", 0);
-    EXPECT_EQ(Received(), 2u);
+    ExpectReceived(2);
     Queue("three");
     Queue("four");
-    EXPECT_EQ(Received(), 4u);
+    ExpectReceived(4);
     // Each of the two queued records carries the same fixed text besides its detail, so the bytes
     // are twice that text plus threefour.
-    EXPECT_EQ(channel_->Statistics().queuedBytes.Get(),
+    EXPECT_EQ(QueuedBytes(),
               2 * std::string("ne.cppGetNeU,TopT:12,If:getNE,UserMsg:opr1").size() +
                   std::string("threefour").size());
     // The fifth record makes the channel flush the queue and write a notice of its own; the notice
     // counts as received too, hence six, and no bytes are left queued.
     Queue("five");  // and the notice
-    EXPECT_EQ(Received(), 6u);
-    EXPECT_EQ(channel_->Statistics().queuedBytes.Get(), 0u);
+    ExpectReceived(6);
+    EXPECT_EQ(QueuedBytes(), 0u);
     Keep("seven");
     Keep("eight");
     Keep("nine");
-    EXPECT_EQ(Received(), 9u);
-    EXPECT_EQ(AccountedFor(), 9u);
+    ExpectReceived(9);
     // Nine records so far, one heading the dump, then eleven and the error make twelve.
     channel_->OutputAll();  // and the record that heads the dump
     Queue("eleven");
     Queue("error", 0);
-    EXPECT_EQ(Received(), 12u);
-    EXPECT_EQ(AccountedFor(), 12u);
+    ExpectReceived(12);
 }
 
 TEST_F(ChannelBooksKept, CloseWhateverFailsUnderEitherPolicy) {
@@ -80,12 +108,13 @@
         Calls().ScriptOpens([](uint64_t number) { return number % 3 == 0 ? EMFILE : 0; });
         // Even threads write directly, odd ones queue, and every thread also keeps a record, so at
         // least 4 × 100 × 2 = 800 records arrive; notices and dump headings may add more.
-        OnThreads(4, [this](int thread) {
-            for (int i = 0; i < 100; ++i) {
-                thread % 2 == 0 ? Output("text", i % 9 == 0 ? 0 : 1)
-                                : Queue("text", i % 30 == 0 ? 0 : 1);
-                Keep("text");
+        OnFourThreads([this](int thread, int i) {
+            if (thread % 2 == 0) {
+                Output("text", i % 9 == 0 ? 0 : 1);
+            } else {
+                Queue("text", i % 30 == 0 ? 0 : 1);
             }
+            Keep("text");
         });
         EXPECT_GT(File().recordsDropped.Get(), 0u);
         EXPECT_GE(Received(), 800u);
@@ -98,22 +127,18 @@
     Output("first");
     std::atomic<bool> goOn{false};
     Calls().ScriptWrites([&goOn](uint64_t, std::string_view) {
-        while (!goOn) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&goOn] { return goOn.load(); });
         return Fate();
     });
     std::thread slow([this] { Output("slow"); });
     // Waits until the slow thread is inside its write.
-    while (Calls().Writes() == 0) {
-        std::this_thread::yield();
-    }
+    YieldUntil([] { return Calls().Writes() > 0; });
     // Path and statistics must be readable without waiting for that write; the record under way is
     // not yet counted as written.
     EXPECT_TRUE(FinishesOnAnotherThread([this] {
         EXPECT_EQ(channel_->CurrentPath(), Path("log/" + NameNow()));
-        EXPECT_EQ(channel_->FileStatistics().recordsWritten.Get(), 1u);
-        EXPECT_EQ(channel_->FileStatistics().lastErrorFile.Get(), "");
+        EXPECT_EQ(File().recordsWritten.Get(), 1u);
+        EXPECT_EQ(File().lastErrorFile.Get(), "");
     }));
     goOn = true;
     slow.join();
@@ -136,20 +161,14 @@
     channel_->SetFilePolicy(FilePolicy::kKeepRecords);
     Calls().StopMonotonicClock();
     RefuseFiles();
-    OnThreads(4, [this](int) {
-        for (int i = 0; i < 100; ++i) {
-            Output("lost");
-        }
-    });
+    OnFourThreads([this](int, int) { Output("lost"); });
     // All 400 records are dropped, yet only one open was tried: the stopped clock keeps every
     // later thread inside the same pause.
-    EXPECT_EQ(File().recordsDropped.Get(), 400u);
-    EXPECT_EQ(Calls().Opens(), 1u);
-    channel_->AppendOutputInfo(WithDetail("lost").Get());
+    ExpectDroppedAfterOneOpen(400);
+    Queue("lost");
     channel_->Flush();
     // A flushed record in the pause is dropped the same way, without another open.
-    EXPECT_EQ(File().recordsDropped.Get(), 401u);
-    EXPECT_EQ(Calls().Opens(), 1u);
+    ExpectDroppedAfterOneOpen(401);
     Calls().LetPass(1000);
     Calls().ScriptOpens(nullptr);
     Output("back");
